The signal table tests barely cover the initial-value table that is derived from the declarations. Only a parameter-only model has its names and rows read, just two of the six reported counts are compared there, and setInitialRow and freeInitialTable are never called. A start value that lands in the wrong row, or a row under the wrong name, would pass unnoticed. Please cover the table for the full test model: row order, names, categories, counts, flags, start values and kinds, and what happens when the table is allocated again, freed, or built after a release.

The initial-value table has one row per stored quantity, and its row numbers are given out while the model is being declared. The present checks touch this only at a few points. RecordsFollowTheSignalVectorLayout looks at three positions, rowIndex[kSlotW][0] as 7, rowIndex[kSlotD][1] as 9 and rowIndex[kSlotParameters][2] as 12, and then at storedCounter as 14. The rows of the states, the input and the outputs are not compared at all.

The table itself is read in StringParameterTakesTheNextInitialRow, but for a model of two real parameters and one string parameter. That test passes six count pointers to initialTableInfo and compares only np and ns. It checks the name of row 2 and not the names of rows 0 and 1. ReleaseFreesEverythingAndCanRepeat allocates the table for the full model, but only to see that it is gone afterwards.

What worries me most is setInitialRow, which has no test here. It takes a stored category code and an element counted from 1, while the rows count from 0 and run across all categories. Two conversions meet there, and a mistake in either would put a start value in a neighbouring row without any message.

I therefore want one literal list of the rows the model from declareModel should give: name, stored category and element within that category. kModelRows holds 14 entries from q(1) to file. One test compares the table with it, and another uses the same entries to address setInitialRow. Computing the expectation from recordIndex and rowIndex would be shorter, but it would repeat the bookkeeping under test, so an error in it could agree with itself.

Reading the table needs seven output arguments, and several tests would have to repeat them. A small InitialTable struct with a readInitialTable function keeps that in one place. The counts are preset to -1, for the same reason that lookup presets 99 and 7: a count that was not written must not pass for a real one. In the string parameter test the four unused counts currently start at 0 and are never compared, so neither a wrong nor an unwritten value would show.

For the full model, the counts should be np 3, nx 2, ny 4, nu 1, nw 1 and ns 1. These add up to 12, and the two derivative rows bring the total to the 14 that storedCounter already shows. The indicator z and the six alias elements must be absent, and comparing row by row shows that directly: the row after y(2,2) has to be w, not z.

For the start values I write every row that setInitialRow can address, which is rows 0 to 12, because the string parameter's category 8 is outside the range 1 to 6 it accepts. Row r gets start 100 + r, minimum r, maximum 200 + r and nominal 300 + r. All of these are whole numbers, so they also suit the integer parameter array and compare exactly as doubles, and each start lies between its limits.

Take y(1,2), which is row 5 and the third output. The call names category 4 and element 3 with start 105, and row 5 must then hold 105, 5, 205 and 305. Under the present checks nothing reads that row, so if the element were taken as counted from 0, the value would end up in row 6 and every test would still pass. With the new test, row 6 would then show 105 where 106 is expected. I write the rows from last to first, so that a value spilling into the next row overwrites one already set and is not repaired by a later call.

The type argument needs its own test because its numbers differ from the stored kinds. Type 1 means fixed and is stored as kind 0, type 2 means desired and is stored as 2, and type 3 means free and is stored as 1. Copying the type straight into the row would be right for type 2 only. Other values keep the kind, so after type 3 I pass 0, 4 and -1 and expect kind 1 each time, while the start value still changes.

Row flags are narrower than record flags: the row has a 16-bit field that takes the low bits of the record's word. With 0x10401 set on a two-element output array, both records must keep 0x10401 and both rows must show 0x401. A parameter with 0x802 passes through unchanged. The category is not affected, but I do check that the flags of the last declaration reach its own rows and no others.

The life cycle has two cases worth fixing. Allocating while the table exists does nothing, so a start value set before a second allocateInitialTable must survive it. After freeInitialTable the names are null, yet the records stay, so the model can still be looked up and the table can be built again. I do not check the start value after rebuilding, because nothing I rely on promises what it is.

The release test should also go one step further. After releaseSignalTable, a new table with one real parameter has to number its rows from 0 again, so its storedCounter becomes 1 and its first name is that parameter. A counter carried over from the 14 rows of the released model would break both. This needs the counts set anew first, so I add a recreateTable helper to the fixture which sets them, adds Time to the element counts and calls createSignalTable. The string parameter test can use it too.

Some existing tests already reach interesting states and need only a check of storedCounter. An empty model must leave it at 0, because Time takes no row. In the refusal test, u1 and s1 should give 2, and the refused calls should add nothing. In the alias test, four outputs should give 4, whether the aliases after them are valid, without a target or refused. These last two follow from the rule that only accepted, stored quantities take rows, which the 14 rows of the full model already show for valid aliases.

All existing checks stay. The three rowIndex positions become part of a list covering the six slots that take rows, so 7, 9 and 12 are still compared at the same places. I leave out what I cannot derive safely, such as the kind a row has before any type is given. I also avoid allocating the table for partly declared models, since that probably fails with an error text whose conditions would have to be checked first.

@@ -5,7 +5,8 @@
  * before initialTableInfo is read. The flag and constant calls act on whatever was declared last,
  * so their result depends on the preceding declaration. The table lives in the kernel state that
  * the fixture provides, and problems are reported through ierr and the captured log, whose texts
- * are compared word for word.
+ * are compared word for word. The initial-value table is derived from the records: its rows
+ * follow the order of declaration, and Time, indicators and aliases take no row.
  */
 #include "kernel/storage/signal_table.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/state/kernel_state.h"
 #include "tests/support/kernel_fixture.h"
@@ -36,6 +38,43 @@
     kernel::findSignal(name, &r[0], &r[1], &r[2]);
     return r;
 }
+
+// The initial-value table as initialTableInfo hands it out. No count can be -1, so one that was
+// not written can be told from a real one.
+struct InitialTable {
+    int np = -1, nx = -1, ny = -1, nu = -1, nw = -1, ns = -1;
+    kernel::InitialValueRow* rows = nullptr;
+    const char** names = nullptr;  // null when there is no table
+};
+InitialTable readInitialTable() {
+    InitialTable t;
+    t.names = kernel::initialTableInfo(&t.np, &t.nx, &t.ny, &t.nu, &t.nw, &t.ns, &t.rows);
+    return t;
+}
+
+// The initial-value rows of the model that declareModel declares, row 0 first. The element counts
+// from 1 within its category, as setInitialRow takes it.
+struct ModelRow {
+    const char* name;
+    int category, element;
+};
+const ModelRow kModelRows[] = {
+    {"q(1)", kernel::kCategoryState, 1},
+    {"q(2)", kernel::kCategoryState, 2},
+    {"u", kernel::kCategoryInput, 1},
+    {"y(1,1)", kernel::kCategoryOutput, 1},
+    {"y(2,1)", kernel::kCategoryOutput, 2},
+    {"y(1,2)", kernel::kCategoryOutput, 3},
+    {"y(2,2)", kernel::kCategoryOutput, 4},
+    {"w", kernel::kCategoryAuxiliary, 1},
+    {"der(q(1))", kernel::kCategoryDerivative, 1},
+    {"der(q(2))", kernel::kCategoryDerivative, 2},
+    {"k", kernel::kCategoryParameter, 1},
+    {"p(1)", kernel::kCategoryParameter, 2},
+    {"p(2)", kernel::kCategoryParameter, 3},
+    {"file", kernel::kCategoryStringParameter, 1},
+};
+const int kModelRowCount = static_cast<int>(std::size(kModelRows));
 
 // A small model: 2 states, 1 input, a 2x2 output array, 1 indicator, 1
 // auxiliary, 2 derivatives, 3 parameters (a real and an integer array), one
@@ -56,6 +95,17 @@
         ASSERT_EQ(ierr, 0);
     }
 
+    // Creates a table in place of the present one, for tests that need a model of their own. The
+    // counts follow the type codes 1 to 7 as in SetUp; Time is added here.
+    void recreateTable(int realCount, int stringCount, const int (&counts)[7]) {
+        kernel::setParameterCounts(realCount, 0, 0, stringCount);
+        int total = 1;
+        for (const int count : counts) total += count;
+        int ierr = -1;
+        kernel::createSignalTable(total, counts, &ierr);
+        ASSERT_EQ(ierr, 0);
+    }
+
     // The order of the calls fixes the record numbers used in the tests: Time is 0, q starts at 1,
     // k is 12 and the aliases start at 16. A failed ASSERT leaves only this helper, not the
     // calling test.
@@ -118,6 +168,8 @@
     // -1 means that nothing has been declared yet; Time is created with the table.
     EXPECT_EQ(t.lastDeclaration, -1);
     EXPECT_EQ(lookup("Time"), (Triple{0, -1, 1}));
+    // Time has a record but no initial-value row.
+    EXPECT_EQ(t.storedCounter, 0);
 }
 
 TEST_F(SignalTable, NoElementsAtAllIsAnError) {
@@ -205,9 +257,20 @@
     EXPECT_EQ(t.records[12].constantMark, 1);
     EXPECT_EQ(t.records[15].flags, 0x21B);
     // Initial-value rows in declaration order; indicators and aliases take none.
-    EXPECT_EQ(t.rowIndex[kernel::kSlotW][0], 7);
-    EXPECT_EQ(t.rowIndex[kernel::kSlotD][1], 9);
-    EXPECT_EQ(t.rowIndex[kernel::kSlotParameters][2], 12);
+    struct SlotRows {
+        int slot;
+        std::vector<int> rows;
+    };
+    const SlotRows slotRows[] = {
+        {kernel::kSlotX, {0, 1}}, {kernel::kSlotU, {2}},    {kernel::kSlotY, {3, 4, 5, 6}},
+        {kernel::kSlotW, {7}},    {kernel::kSlotD, {8, 9}}, {kernel::kSlotParameters, {10, 11, 12}},
+    };
+    for (const SlotRows& s : slotRows) {
+        SCOPED_TRACE(s.slot);
+        const auto& rowIndex = t.rowIndex[static_cast<std::size_t>(s.slot)];
+        ASSERT_GE(rowIndex.size(), s.rows.size());
+        for (std::size_t j = 0; j < s.rows.size(); ++j) EXPECT_EQ(rowIndex[j], s.rows[j]);
+    }
     // Rows 0 to 13 are taken: 2 states, 1 input, 4 outputs, 1 auxiliary, 2 derivatives, 3
     // parameters and 1 string parameter make 14.
     EXPECT_EQ(t.storedCounter, 14);
@@ -262,6 +325,28 @@
     EXPECT_EQ(kernel::signalInfo(22, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(SignalTable, InitialTableListsTheStoredQuantitiesInDeclarationOrder) {
+    declareModel();
+    ASSERT_EQ(state().signals.storedCounter, kModelRowCount);
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    const InitialTable table = readInitialTable();
+    ASSERT_NE(table.names, nullptr);
+    ASSERT_NE(table.rows, nullptr);
+    // The derivatives have rows but no count of their own: there are as many as states.
+    EXPECT_EQ(table.np, 3);
+    EXPECT_EQ(table.nx, 2);
+    EXPECT_EQ(table.ny, 4);
+    EXPECT_EQ(table.nu, 1);
+    EXPECT_EQ(table.nw, 1);
+    EXPECT_EQ(table.ns, 1);
+    // The indicator z, declared between y and w, and the aliases do not show up.
+    for (int r = 0; r < kModelRowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_STREQ(table.names[r], kModelRows[r].name);
+        EXPECT_EQ(table.rows[r].category, kModelRows[r].category);
+    }
+}
+
 TEST_F(SignalTable, RefusedDeclarationsReportAndLeaveTheTableAlone) {
     CapturedLog log;
     int ierr = 0;
@@ -290,6 +375,8 @@
     ASSERT_EQ(ierr, 0);
     kernel::declareStringParameter("s2", "", &ierr, 0);
     EXPECT_EQ(ierr, 1);
+    // u1 and s1 hold the initial-value rows 0 and 1; the refused calls took none.
+    EXPECT_EQ(state().signals.storedCounter, 2);
     // Time, u1 and s1; the refused calls added no records.
     EXPECT_EQ(kernel::signalCount(), 3);
     EXPECT_EQ(log.all(),
@@ -362,6 +449,8 @@
                   "1..4\n\n" +
                   kWarn + "Type (= 8) of alias signal \"low\" not in range 1..7\n\n");
     EXPECT_EQ(lookup("far(1)"), (Triple{-1, -1, 0}));
+    // Only the four outputs have initial-value rows; no alias takes one, with or without a target.
+    EXPECT_EQ(state().signals.storedCounter, 4);
 }
 
 TEST_F(SignalTable, AliasByNameOfAStringParameterHasNoTarget) {
@@ -471,26 +560,127 @@
 
 TEST_F(SignalTable, StringParameterTakesTheNextInitialRow) {
     // With two real parameters in rows 0 and 1, the string parameter lands in row 2.
-    kernel::setParameterCounts(2, 0, 0, 1);
     const int counts[7] = {};
+    recreateTable(2, 1, counts);
     int ierr = 1;
-    kernel::createSignalTable(1, counts, &ierr);
-    ASSERT_EQ(ierr, 0);
     kernel::declareScalarParameter("a", "", 3, &ierr);
+    ASSERT_EQ(ierr, 0);
     kernel::declareScalarParameter("b", "", 3, &ierr);
+    ASSERT_EQ(ierr, 0);
     kernel::declareStringParameter("name of file", "", &ierr, 4);
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(kernel::allocateInitialTable(), 0);
-    int np = 0, nx = 0, ny = 0, nu = 0, nw = 0, ns = 0;
-    kernel::InitialValueRow* rows = nullptr;
-    const char** names = kernel::initialTableInfo(&np, &nx, &ny, &nu, &nw, &ns, &rows);
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(np, 2);
-    EXPECT_EQ(ns, 1);
-    EXPECT_STREQ(names[2], "name");  // the length limits the copied name
-    EXPECT_EQ(rows[2].category, 8);
-    EXPECT_EQ(rows[2].flags, 0x21B);
-    EXPECT_EQ(rows[2].kind, 0);
+    const InitialTable table = readInitialTable();
+    ASSERT_NE(table.names, nullptr);
+    ASSERT_NE(table.rows, nullptr);
+    EXPECT_EQ(table.np, 2);
+    EXPECT_EQ(table.ns, 1);
+    // Without signals the other counts are written as 0.
+    EXPECT_EQ(table.nx, 0);
+    EXPECT_EQ(table.ny, 0);
+    EXPECT_EQ(table.nu, 0);
+    EXPECT_EQ(table.nw, 0);
+    EXPECT_STREQ(table.names[0], "a");
+    EXPECT_STREQ(table.names[1], "b");
+    EXPECT_STREQ(table.names[2], "name");  // the length limits the copied name
+    EXPECT_EQ(table.rows[2].category, 8);
+    EXPECT_EQ(table.rows[2].flags, 0x21B);
+    EXPECT_EQ(table.rows[2].kind, 0);
+}
+
+TEST_F(SignalTable, InitialRowsTakeTheLowBitsOfTheRecordFlags) {
+    const int counts[7] = {0, 0, 2, 0, 0, 0, 0};
+    recreateTable(1, 0, counts);
+    const int two[1] = {2};
+    int ierr = 1;
+    kernel::declareSignalArray("y", "", 3, 1, two, 2, &ierr);
+    ASSERT_EQ(ierr, 0);
+    // Bit 0x10000 fits the record but not the 16 bits of a row.
+    kernel::setLastSignalFlags(0x10401);
+    kernel::declareScalarParameter("k", "", 3, &ierr);
+    ASSERT_EQ(ierr, 0);
+    kernel::setLastParameterFlags(0x802);
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    const InitialTable table = readInitialTable();
+    ASSERT_NE(table.rows, nullptr);
+    EXPECT_EQ(state().signals.records[1].flags, 0x10401);
+    EXPECT_EQ(state().signals.records[2].flags, 0x10401);
+    EXPECT_EQ(table.rows[0].flags, 0x401);
+    EXPECT_EQ(table.rows[1].flags, 0x401);
+    EXPECT_EQ(table.rows[2].flags, 0x802);
+}
+
+TEST_F(SignalTable, StartValuesReachTheRowOfTheirElement) {
+    declareModel();
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    ASSERT_NE(readInitialTable().rows, nullptr);
+    // The last row is the string parameter, whose category 8 setInitialRow does not take.
+    const int settable = kModelRowCount - 1;
+    const double fileValue = readInitialTable().rows[settable].value;
+    // Every row gets numbers of its own. Going from last to first, a value that spilled into the
+    // next row would overwrite one that is already set.
+    for (int r = settable - 1; r >= 0; --r) {
+        const ModelRow& m = kModelRows[r];
+        kernel::setInitialRow(m.category, m.element, 100.0 + r, r, 200.0 + r, 300.0 + r, 1);
+    }
+    const InitialTable table = readInitialTable();
+    ASSERT_NE(table.rows, nullptr);
+    for (int r = 0; r < settable; ++r) {
+        SCOPED_TRACE(kModelRows[r].name);
+        const kernel::InitialValueRow& row = table.rows[r];
+        EXPECT_EQ(row.value, 100.0 + r);
+        EXPECT_EQ(row.minimum, r);
+        EXPECT_EQ(row.maximum, 200.0 + r);
+        EXPECT_EQ(row.nominal, 300.0 + r);
+        EXPECT_EQ(row.kind, 0);
+        EXPECT_EQ(row.category, kModelRows[r].category);
+    }
+    EXPECT_EQ(table.rows[settable].value, fileValue);
+}
+
+TEST_F(SignalTable, StartTypeChoosesTheKindOfTheRow) {
+    declareModel();
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    struct Case {
+        int type, kind;
+    };
+    // The types 1 fixed, 2 desired and 3 free are stored as the kinds 0, 2 and 1. Any other type
+    // sets the numbers and keeps the kind, here that of type 3 before it.
+    const Case cases[] = {{1, 0}, {2, 2}, {3, 1}, {0, 1}, {4, 1}, {-1, 1}};
+    double start = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        kernel::setInitialRow(kernel::kCategoryState, 2, start, 0.0, 10.0, 1.0, c.type);
+        const InitialTable table = readInitialTable();
+        ASSERT_NE(table.rows, nullptr);
+        EXPECT_EQ(table.rows[1].kind, c.kind);
+        EXPECT_EQ(table.rows[1].value, start);
+        start += 1.0;
+    }
+}
+
+TEST_F(SignalTable, InitialTableStaysUntilItIsFreedAndCanBeBuiltAgain) {
+    declareModel();
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    kernel::setInitialRow(kernel::kCategoryInput, 1, 4.0, 0.0, 8.0, 2.0, 1);
+    // The table exists, so this call keeps it together with the start value.
+    EXPECT_EQ(kernel::allocateInitialTable(), 0);
+    const InitialTable kept = readInitialTable();
+    ASSERT_NE(kept.rows, nullptr);
+    EXPECT_EQ(kept.rows[2].value, 4.0);
+
+    kernel::freeInitialTable();
+    EXPECT_EQ(readInitialTable().names, nullptr);
+    // Only the derived table is gone; the records still answer.
+    EXPECT_EQ(kernel::signalCount(), 22);
+    EXPECT_EQ(lookup("u"), (Triple{1, 0, 1}));
+
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    const InitialTable again = readInitialTable();
+    ASSERT_NE(again.names, nullptr);
+    ASSERT_NE(again.rows, nullptr);
+    EXPECT_STREQ(again.names[2], "u");
+    EXPECT_EQ(again.rows[2].category, kernel::kCategoryInput);
 }
 
 TEST_F(SignalTable, ReleaseFreesEverythingAndCanRepeat) {
@@ -514,6 +704,21 @@
     kernel::releaseSignalTable();
     // Releasing again with nothing left still reports success.
     EXPECT_EQ(kernel::releaseParameterEntries(), 0);
+
+    // A table created after the release numbers its initial-value rows from 0 again.
+    const int none[7] = {};
+    recreateTable(1, 0, none);
+    int ierr = 1;
+    kernel::declareScalarParameter("k2", "", 3, &ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(state().signals.storedCounter, 1);
+    ASSERT_EQ(kernel::allocateInitialTable(), 0);
+    const InitialTable later = readInitialTable();
+    ASSERT_NE(later.names, nullptr);
+    EXPECT_EQ(later.np, 1);
+    EXPECT_EQ(later.nx, 0);
+    EXPECT_EQ(later.ns, 0);
+    EXPECT_STREQ(later.names[0], "k2");
 }
 
 }  // namespace
